The pagination tests sample a few values per layout: the first rows' positions, a page count, one band's last column. A row lost in the middle of a page, a gap between two columns or a page broken too early could pass unnoticed. Please have every pagination these tests run checked as a whole for coverage, order, placement and fit, and its page count compared with what CountPages reports. Also cover landscape paper, a 50% scale, mixed row heights and column widths, markers that differ between bands under border rows, and borders repeated across several bands.

Layout::Run is the single way the pagination tests obtain a Pagination. It parses the range, computes the geometry, calls Paginate and hands the result straight back. Whatever is wrong with that result shows up only if the calling test happens to look at the affected value.

The values the tests look at are narrow. For the three-band range, the positions checked are rows[0] at 72 and rows[1] at 88, and nothing there reads the position of rows[2] or later. For the sheet with columns C and L hidden, the test asks for at least one band and for the first band to end at column 12. A second band that dropped column N would meet both of those checks.

The rules a correct layout obeys are the same for every job. The bands divide the range's columns without holes, and the slots of a band or a page touch each other. A band's pages go through the rows in ascending order, and a page ends only when the next row would not fit or a marker asks for a break. Since these rules do not depend on the particular test, I put them in Layout::Run, where each existing case picks them up without being rewritten.

The alternative is to compare complete expected layouts in each test. With dozens of rows on a page, that means long tables that nobody reads, or loops repeated from test to test. A shared check states the rule once, and the individual tests keep their concrete numbers. I keep those numbers because a shared check alone could agree with a layout that is consistent but uses the wrong sizes.

For columns, CheckBands builds the expected index list from the job and the sheet: the border columns with a nonzero width, then the band's own columns with a nonzero width. It compares that list with the indexes in the band's slots. The first band must start at the range's left column, each later one must start right after its predecessor, and the last must end at the right column. ExpectLaidFrom then walks the slots from the left margin and requires each to begin where the previous one ends.

Fit has two sides. A band with more than one column of the range must not pass the right margin, and a new band is justified only if its first column would have passed that margin on the band before. The single-column exception is necessary because a column of width 2000 on a 720-wide area gets a band of its own. I do not assert the slot size of such a column, since whether the layout clips it there still has to be checked.

CheckPages applies the same idea downwards. The page's slots start at rowAreaTop, and a page with more than one range row must end within the row area. When a page continues with the very next row, that row must not have fitted on the page before. If the row numbers jump across the page break, a marker may have caused it, so the fullness rule does not apply there.

Missing rows need care, because row markers legitimately remove them. Decoding marker text in the test would repeat the logic under test. Instead CheckRowsLeftOut accepts a missing row only if the band's first column holds a cell in that row, and the marker tests go on naming the exact rows they expect.

There is a second exception. The border test runs F1..Z3 while rows 1 and 2 are still the border rows, so the range overlaps its own borders. The header does not say whether such rows are printed twice. The check therefore tolerates a missing row that is also a border row, and it does not fix the number of border rows in general. The cases without overlap pin that number instead.

CountPages is documented to return 0 when a job cannot be laid out, and the number of pages otherwise. Run can compare the two for every job, including the refused ones with a bad scale or without room. This keeps the count honest for the Fit search as well, because the fit tests count pages with the same function.

The landscape case works out by hand. The page is 1056 by 816, and with a quarter-inch left margin the area is 1056 - 24 - 48 = 984 wide, which holds 15 columns of 64. The row area is 816 - 96 - 48 = 672 high, which holds 42 rows of 16. A1..AF100 therefore gives bands of 15, 15 and 2 columns with three pages each, nine in all. I choose the unequal margin so that the columns do not fill the width exactly. A separate geometry case checks that the same landscape sheet has the same page units at 96, 300 and 600 dpi.

At 50% a column is 32 wide and a row 8 high, and the line height falls to 6. The row area becomes 1056 - 96 - 24 = 936, or 117 rows, so A1..AF200 takes two bands of two pages. With mixed sizes, a 300-pixel row 11 leaves room for 28 more default rows on the first page, which then ends at index 38. A 300-pixel column D closes the first band at G. These cases catch a layout that counts rows or columns instead of measuring them.

Take a concrete fault: Paginate skips index 30 on the first page of A1..AF100 and leaves a 16-pixel hole. The present Run returns that result, and the checks at 72 and 88 still pass. With the new check, CheckRowsLeftOut reports row 30, because the empty sheet has no cell there, and ExpectLaidFrom reports the row after the hole. For the hidden columns, A1..Z1 has 24 visible columns. The test now expects three bands ending at 12, 23 and 25, where before any number of bands from one up was accepted.

Finally, the marker and border cases gain combinations that probably matter most in real sheets. A marker in A10 breaks only the first band and one in L20 only the second, both under two border rows. Five border columns beside F3..Z100 leave six range columns per band, hence four bands and eight pages. SCOPED_TRACE names the range, and the band or page, so a failure inside the shared check still points to its job. Nothing that was checked before is dropped.

@@ -1,6 +1,7 @@
 // Page geometry and pagination: bands across page widths, rows down pages,
 // row markers, hidden columns, border rows and columns, the Fit search and
-// the scale limits.
+// the scale limits. Every layout made through Layout::Run is also checked as
+// a whole: what it covers, in which order, and where each slot lies.
 #include "print/page_layout.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,19 @@
 namespace {
 
 using testing::TestSheet;
+
+// Where the last slot ends.
+int End(const std::vector<GridSlot>& slots) { return slots.back().pos + slots.back().size; }
+
+// The slots follow each other from `start` without gaps or overlaps.
+void ExpectLaidFrom(int start, const std::vector<GridSlot>& slots) {
+  int pos = start;
+  for (const GridSlot& s : slots) {
+    EXPECT_EQ(s.pos, pos) << "slot of index " << s.index;
+    EXPECT_GT(s.size, 0) << "slot of index " << s.index;
+    pos = s.pos + s.size;
+  }
+}
 
 // A 96-dpi Letter page: page units are device pixels. With half-inch
 // margins and the 12-pixel font the row area is 912 pixels high (57 rows
@@ -22,9 +36,18 @@
   PrintJob job;
 
   Layout() { job.fontHeight = 12; }
+  // Lays the range out and checks the result as a whole.
   Pagination Run(const std::string& range) {
+    SCOPED_TRACE("range " + range);
     job.range = Range(range);
-    return Paginate(*t.doc, job, ComputeGeometry(metrics, job));
+    const PageGeometry g = ComputeGeometry(metrics, job);
+    Pagination p = Paginate(*t.doc, job, g);
+    EXPECT_EQ(CountPages(*t.doc, job, metrics), p.ok() ? static_cast<int>(p.pages.size()) : 0);
+    if (p.ok()) {
+      CheckBands(p, g);
+      CheckPages(p, g);
+    }
+    return p;
   }
   CellRange Range(const std::string& text) {
     ParsedRange p = ParseRange(text, RangeContext{0, nullptr, nullptr}, t.session.errors());
@@ -34,6 +57,83 @@
     std::vector<int> r;
     for (std::size_t i = page.borderRows; i < page.rows.size(); ++i) r.push_back(page.rows[i].index);
     return r;
+  }
+
+  void AddShownColumns(std::vector<int>& to, int first, int last) {
+    for (int c = first; c <= last; ++c)
+      if (t.doc->metrics().columnWidths[c] != 0) to.push_back(c);
+  }
+  // The bands divide the range's columns from left to right, each as full
+  // as the page allows; only a column alone in its band may pass the margin.
+  void CheckBands(const Pagination& p, const PageGeometry& g) {
+    const int right = g.left + g.areaWidth;
+    int nextCol = job.range.Left();
+    for (std::size_t i = 0; i < p.bands.size(); ++i) {
+      SCOPED_TRACE("band " + std::to_string(i));
+      const PageBand& band = p.bands[i];
+      EXPECT_EQ(band.firstCol, nextCol);
+      std::vector<int> expected, actual;
+      if (job.borderCols.IsDefined())
+        AddShownColumns(expected, job.borderCols.Left(), job.borderCols.Right());
+      const std::size_t borders = expected.size();
+      AddShownColumns(expected, band.firstCol, band.lastCol);
+      for (const GridSlot& s : band.columns) actual.push_back(s.index);
+      ASSERT_EQ(actual, expected);
+      ASSERT_GT(actual.size(), borders);
+      ExpectLaidFrom(g.left, band.columns);
+      if (actual.size() > borders + 1) {
+        EXPECT_LE(End(band.columns), right);
+      }
+      if (i > 0) {
+        EXPECT_GT(End(p.bands[i - 1].columns) + band.columns[borders].size, right);
+      }
+      nextCol = band.lastCol + 1;
+    }
+    EXPECT_EQ(nextCol, job.range.Right() + 1);
+  }
+  // Rows from..to-1 are missing from a band. That is right only where the
+  // band's first column holds an entry (a marker) or a border row shows them.
+  void CheckRowsLeftOut(int from, int to, int markerCol) {
+    for (int r = from; r < to; ++r)
+      EXPECT_TRUE(t.cells().FindCell(r, markerCol) != nullptr ||
+                  job.borderRows.Contains(r, job.borderRows.Left()))
+          << "row " << r << " is missing";
+  }
+  // The pages go through the bands in order and, within a band, down the
+  // range's rows; without a marker a page ends only when it is full.
+  void CheckPages(const Pagination& p, const PageGeometry& g) {
+    ASSERT_FALSE(p.bands.empty());
+    const int bottom = g.rowAreaTop + g.rowAreaHeight;
+    int band = 0, nextRow = job.range.Top();
+    for (std::size_t i = 0; i < p.pages.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i));
+      const PrintedPage& page = p.pages[i];
+      if (page.band != band) {
+        CheckRowsLeftOut(nextRow, job.range.Bottom() + 1, p.bands[band].firstCol);
+        ++band;
+        ASSERT_EQ(page.band, band);
+        ASSERT_LT(band, static_cast<int>(p.bands.size()));
+        nextRow = job.range.Top();
+      }
+      const std::vector<int> rows = Rows(page);
+      ASSERT_FALSE(rows.empty());
+      ExpectLaidFrom(g.rowAreaTop, page.rows);
+      for (int r = 0; r < page.borderRows; ++r)
+        EXPECT_EQ(page.rows[r].index, job.borderRows.Top() + r);
+      if (i > 0 && p.pages[i - 1].band == band && rows.front() == nextRow) {
+        EXPECT_GT(End(p.pages[i - 1].rows) + page.rows[page.borderRows].size, bottom);
+      }
+      for (int r : rows) {
+        ASSERT_GE(r, nextRow);
+        CheckRowsLeftOut(nextRow, r, p.bands[band].firstCol);
+        nextRow = r + 1;
+      }
+      if (rows.size() > 1) {
+        EXPECT_LE(End(page.rows), bottom);
+      }
+    }
+    EXPECT_EQ(band + 1, static_cast<int>(p.bands.size()));
+    CheckRowsLeftOut(nextRow, job.range.Bottom() + 1, p.bands[band].firstCol);
   }
 };
 
@@ -67,6 +167,20 @@
   EXPECT_EQ(ComputeGeometry(m, job).pageWidth, 2400 * 96 / 300);
 }
 
+TEST(PageGeometry, ALandscapePageHasTheSamePageUnitsAtEveryResolution) {
+  PrintJob job;
+  job.fontHeight = 12;
+  job.margins = {1.0, 0.5, 0.25, 0.75};
+  for (int dpi : {kScreenDpi, 300, 600}) {
+    PageGeometry g = ComputeGeometry(LetterPage(dpi, true), job);
+    EXPECT_EQ(g.pageWidth, 1056) << dpi;
+    EXPECT_EQ(g.pageHeight, 816) << dpi;
+    EXPECT_EQ(g.areaWidth, 1056 - 48 - 24) << dpi;
+    EXPECT_EQ(g.rowAreaTop, 96 + 24) << dpi;
+    EXPECT_EQ(g.rowAreaHeight, 816 - 96 - 72 - 48) << dpi;
+  }
+}
+
 TEST(Pagination, ARangeThreePageWidthsWidePrintsEachBandWholeBeforeTheNext) {
   Layout l;
   Pagination p = l.Run("A1..AF100");  // 32 columns, 100 rows
@@ -95,6 +209,36 @@
   EXPECT_EQ(p.pages[0].rows[1].pos, 88);
 }
 
+TEST(Pagination, ALandscapePageTakesMoreColumnsAndFewerRows) {
+  Layout l;
+  l.metrics = LetterPage(kScreenDpi, true);
+  l.job.margins = {0.5, 0.25, 0.5, 0.5};  // 984 wide: 15 columns; 672 high: 42 rows
+  Pagination p = l.Run("A1..AF100");
+  ASSERT_EQ(p.bands.size(), 3u);
+  EXPECT_EQ(p.bands[0].lastCol, 14);
+  EXPECT_EQ(p.bands[1].lastCol, 29);
+  EXPECT_EQ(p.bands[2].lastCol, 31);
+  EXPECT_EQ(p.bands[0].columns[0].pos, 24);
+  ASSERT_EQ(p.pages.size(), 9u);
+  EXPECT_EQ(p.pages[0].lastRow, 41);
+  EXPECT_EQ(p.pages[1].firstRow, 42);
+  EXPECT_EQ(p.pages[2].lastRow, 99);
+}
+
+TEST(Pagination, HalfTheScaleHalvesColumnsRowsAndTheLinesAboveThem) {
+  Layout l;
+  l.job.scale = 50;  // 22 columns of 32; 936 high: 117 rows of 8
+  Pagination p = l.Run("A1..AF200");
+  ASSERT_EQ(p.bands.size(), 2u);
+  EXPECT_EQ(p.bands[0].lastCol, 21);
+  EXPECT_EQ(p.bands[0].columns[1].pos, 48 + 32);
+  ASSERT_EQ(p.pages.size(), 4u);
+  EXPECT_EQ(p.pages[0].rows[0].pos, 48 + 2 * 6);
+  EXPECT_EQ(p.pages[0].rows[0].size, 8);
+  EXPECT_EQ(p.pages[1].firstRow, 117);
+  EXPECT_EQ(p.pages[1].lastRow, 199);
+}
+
 TEST(Pagination, AColumnWiderThanThePageTakesABandOfItsOwn) {
   Layout l;
   l.t.doc->metrics().columnWidths[1] = 2000;
@@ -123,6 +267,25 @@
   EXPECT_EQ(l.Rows(p.pages[2]), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 8, 9}));
 }
 
+TEST(Pagination, EachBandBreaksAtItsOwnMarkersUnderTheBorderRows) {
+  Layout l;
+  l.job.borderRows = l.Range("A1..A2");
+  l.t.Enter("A10", "|::");  // the first band's first column
+  l.t.Enter("L20", "|::");  // the second's
+  Pagination p = l.Run("A3..V40");
+  ASSERT_EQ(p.bands.size(), 2u);
+  ASSERT_EQ(p.pages.size(), 4u);
+  const int first[] = {2, 10, 2, 20}, last[] = {8, 39, 18, 39};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(p.pages[i].band, i / 2);
+    EXPECT_EQ(p.pages[i].borderRows, 2);
+    std::vector<int> rows = l.Rows(p.pages[i]);
+    EXPECT_EQ(rows.front(), first[i]);
+    EXPECT_EQ(rows.back(), last[i]);
+    EXPECT_EQ(static_cast<int>(rows.size()), last[i] - first[i] + 1);
+  }
+}
+
 TEST(Pagination, AMarkerOnTheLastRowLeavesNoEmptyPage) {
   Layout l;
   l.t.Enter("A4", "|::");
@@ -137,6 +300,10 @@
   ASSERT_GE(p.bands.size(), 1u);
   // Eleven visible columns fit: A..M less C and L.
   EXPECT_EQ(p.bands[0].lastCol, 12);
+  // Eleven more, N..X, and the two that remain.
+  ASSERT_EQ(p.bands.size(), 3u);
+  EXPECT_EQ(p.bands[1].lastCol, 23);
+  EXPECT_EQ(p.bands[2].lastCol, 25);
   for (const PageBand& b : p.bands)
     for (const GridSlot& s : b.columns) EXPECT_TRUE(s.index != 2 && s.index != 11);
 
@@ -181,6 +348,21 @@
   // Border columns narrow every band.
   l.job.borderCols = l.Range("A1..E1");
   EXPECT_EQ(l.Run("F1..Z3").bands[0].lastCol, 5 + 5);
+
+  // Both kinds together: six columns of the range beside the five, and 55
+  // of its 98 rows under the two.
+  p = l.Run("F3..Z100");
+  ASSERT_EQ(p.bands.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(p.bands[i].firstCol, 5 + 6 * i);
+    EXPECT_EQ(p.bands[i].columns[5].index, 5 + 6 * i);
+    EXPECT_EQ(p.bands[i].columns[5].pos, 48 + 5 * 64);
+  }
+  ASSERT_EQ(p.pages.size(), 8u);
+  for (const PrintedPage& page : p.pages) {
+    EXPECT_EQ(page.borderRows, 2);
+    EXPECT_EQ(page.rows[2].pos, 72 + 32);
+  }
 }
 
 TEST(Pagination, BorderRowsTallerThanTheRowAreaStopTheJob) {
@@ -199,6 +381,21 @@
   Pagination p = l.Run("A1..A3");
   ASSERT_EQ(p.pages.size(), 3u);
   EXPECT_EQ(l.Rows(p.pages[1]), std::vector<int>{1});
+}
+
+TEST(Pagination, RowsAndColumnsOfTheirOwnSizeMoveTheBreaks) {
+  Layout l;
+  l.t.doc->metrics().columnWidths[3] = 300;  // A..G: 6 x 64 + 300 = 684
+  l.t.doc->metrics().rowHeights[10] = 300;   // 38 x 16 + 300 = 908
+  Pagination p = l.Run("A1..J100");
+  ASSERT_EQ(p.bands.size(), 2u);
+  EXPECT_EQ(p.bands[0].lastCol, 6);
+  EXPECT_EQ(p.bands[0].columns[4].pos, 48 + 3 * 64 + 300);
+  ASSERT_EQ(p.pages.size(), 6u);
+  EXPECT_EQ(p.pages[0].lastRow, 38);
+  EXPECT_EQ(p.pages[0].rows[11].pos, 72 + 10 * 16 + 300);
+  EXPECT_EQ(p.pages[1].lastRow, 95);
+  EXPECT_EQ(p.pages[2].lastRow, 99);
 }
 
 TEST(Pagination, MarginsOrAScaleThatLeaveNoRoomAreRefused) {
@@ -216,6 +413,8 @@
   Pagination p = s.Run("A1..B2");
   ASSERT_TRUE(p.ok());
   EXPECT_EQ(p.bands.size(), 2u);
+  EXPECT_EQ(p.bands[0].columns[0].size, 640);
+  EXPECT_EQ(p.pages[0].rows[0].size, 160);
   s.job.scale = 1;  // the smallest: everything on one page
   EXPECT_EQ(s.Run("A1..Z900").pages.size(), 1u);
 }
